The day schedule is only loaded again when the doctor asks for it or returns after two minutes away. A device left open on the schedule therefore keeps showing old bookings, and a failed load stays failed. Please add an optional automatic refresh, set in minutes by the entry `autorefreshminutes` in the settings store. Without a whole number of at least 1 there, nothing changes; values above a day count as a day. It should wait while the app is in the background, try again after a failed load, and move on to the new day when today was left open over midnight.

The schedule gets fresh rows only through `getData`, and no timer in the constructor leads there. The one timer set up there, `m_nowTimer`, calls `updateNow` every 30 seconds, and the clock notifier calls the same function. They move the current-time line, but they ask the server for nothing. The only unattended reload is in `application_stateHandler`, and it needs the app to leave the foreground first.

That leaves a device that stays open on the schedule with rows as old as the last load. A booking made at the front desk meanwhile is missing from the screen until somebody refreshes it. The failed case is similar: `getPatientsSheduleResult_faultHandler` calls `showError` and stops, so a brief network loss leaves the error on screen until somebody acts or the app has been away long enough.

I make this an option that is off by default, because not every clinic wants the extra requests. `Setting::readStore` is meant for values that bypass the held fields and gives none for an absent key, so an entry `autorefreshminutes` can be read without any change to `Setting`. I read it as text and convert it to a whole number. An absent entry, "abc" and "2.5" all fail the conversion and count as 0, which means no refresh, and "-3" is clamped to 0 as well.

The upper bound is 1440 minutes. A timer interval is an `int` of milliseconds, and a careless entry such as 100000 minutes would overflow it when multiplied by 60000. Clamping to one day gives 86400000 ms, which fits easily, and nobody needs a longer wait. The lower bound of one minute follows from using whole minutes, and it also keeps a device from flooding the server.

The wait should run from one answer to the next request, not at a fixed beat. With a repeating timer, a slow server could still be working on one load when the next tick arrives, and `getData` would drop the pending request for a new one. So I use a single-shot timer: `getData` stops it, and the result and fault handlers start it. A refresh by hand then also begins a full new wait, because it goes through `getData` too.

Hanging the refresh on `m_nowTimer` looks tempting, but it does not fit. `updateNow` keeps that timer running only while today is shown, so tomorrow's list would never be refreshed. It would also need a stored time of the last load. A separate timer is clearer. I make it a named child of the view and look it up with `findChild`, which leaves the class declaration as it is; the lookup covers direct children only and happens a few times per load at most.

Midnight needs care. If the timer merely called `getData`, a schedule showing today at 23:58 would reload yesterday's list at 00:03 and set `m_todayShown` to false, after which no later refresh would ever catch up with the date. `application_stateHandler` already has the right rule for someone coming back: when the loaded day was today and the date has moved on, it calls `setShowDate` with the current time. I move that rule into one helper, `reloadShownDay`, and use it for both the timer and the return to the foreground. It needs only public members of the view. The comment in `getData` that says who relies on `m_todayShown` has to name the helper now.

In the background the refresh has to hold back, since nobody is looking and a phone should not use the network for it. `m_wentAway` is valid exactly while the app is away, so the timeout does nothing in that case. I prefer this to stopping the timer on leaving. Stopping it would begin a full wait after every short absence, and a doctor who often switches between two apps might never see a refresh.

A refresh held back this way must then be made up for. After a long absence the day is reloaded anyway. After a short one I check three things: no load is running, the option is on, and the timer is inactive. Both answer handlers start the timer whenever the option is on, so an inactive one means that it ran out while the app was away, or that the entry was set after the last answer. In either case, loading at once is reasonable.

Take the entry "5", an answer at 10:00:00, the app left at 10:04:30 and opened again at 10:05:30. Today the absence is 60 seconds, which is below 120, so the handler returns and the rows from 10:00 stay. With the option, the timer runs out at 10:05:00, sees a valid `m_wentAway` and does nothing; at 10:05:30 the timer is inactive and no load is running, so the day is loaded. Without the entry, the same minute away still loads nothing, and 120 seconds still reloads.

Now take the same entry with the app left in the foreground and no answer from the server at 10:00:00. At present `showError` runs and the screen stays in that state. With the option, the fault handler also starts the timer with 300000 ms, and the next attempt goes out at 10:05:00. If that one fails too, another follows five minutes after its fault. I see no need for a shorter retry interval, because the reload button probably remains for anyone in a hurry.

A schedule that is not on top should not ask the server either. The stack probably drops the controller when another screen is pushed over it, but the first screen stays alive, and a view may also be built beside the stack. So the timeout checks `isTop()` and, when it is false, only starts the wait again. Dropping the refresh altogether would leave a first screen without any timer after the doctor returns to it.

An automatic refresh uses the same display path as a manual one: `getData` calls `showLoading`, so the list shows its loading state for the length of the request. A silent refresh would need a second kind of load with its own error handling, which is too much for an option like this. The list does not jump to the current time on an ordinary refresh, because `m_scrollOnLoad` is cleared by the first answer. After midnight `setShowDate` probably sets it again, which suits a newly opened today.

Tests should first pin the default: with no entry, the child timer is inactive after a result and after a fault. With "1" written to the store, it should be active with an interval of 60000 after either answer, and inactive while a request is out. Unreadable text and "0" should leave it inactive, and 100000 should give 86400000. The timer's `timeout` is best provoked with a short interval set from the test, for the midnight move with the clock set past it, and for the held-back refresh after a short absence.

@@ -2,7 +2,8 @@
  * Drives the day schedule: loads the list for the date held in ShowDate, feeds it to the model and
  * derives the summary, the current-time line and the loading or error display. A change of day
  * goes through setShowDate, which stores the date before getData reads it; the answer comes back
- * through the result or fault handler. The date, the signed-in user and the settings are shared
+ * through the result or fault handler, which also starts the wait for the automatic refresh when
+ * the settings store asks for one. The date, the signed-in user and the settings are shared
  * static state, while the display and callout flags belong to this object and change through
  * setDisplay and setCallouts.
  */
@@ -46,6 +47,46 @@
     return TimeOfDay::local(d.date(), QTime(0, 0));
 }
 
+const QString AUTO_REFRESH_TIMER = QStringLiteral("autoRefreshTimer");
+
+// A day; it also keeps the interval in milliseconds within an int.
+constexpr int AUTO_REFRESH_MAX_MINUTES = 24 * 60;
+
+// Minutes from an answer to the next automatic refresh, from the entry "autorefreshminutes" of the
+// settings store. 0 means no automatic refresh: the entry is absent, not a whole number or below 1.
+int autoRefreshMinutes()
+{
+    bool ok = false;
+    const int minutes = Setting::readStore(QStringLiteral("autorefreshminutes")).toString().trimmed().toInt(&ok);
+    return ok ? std::clamp(minutes, 0, AUTO_REFRESH_MAX_MINUTES) : 0;
+}
+
+// The view's own single-shot timer, made in its constructor.
+QTimer* autoRefreshTimer(const QObject& view)
+{
+    return view.findChild<QTimer*>(AUTO_REFRESH_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a full wait. The entry is read each time, so a changed one counts from the next answer.
+void startAutoRefresh(const QObject& view)
+{
+    QTimer* timer = autoRefreshTimer(view);
+    const int minutes = autoRefreshMinutes();
+    if (minutes > 0)
+        timer->start(minutes * 60 * 1000);
+    else
+        timer->stop();
+}
+
+// Loads the shown day again, unasked. Today, left open over midnight, is then the new today.
+void reloadShownDay(doctorsSheduleView& view)
+{
+    if (view.todayShown() && ShowDate::date().date() != Clock::today())
+        view.setShowDate(Clock::now());
+    else
+        view.getData();
+}
+
 QLocale interfaceLocale()
 {
     const QVariant code = Setting::locale();
@@ -71,6 +112,20 @@
     m_nowTimer.setInterval(30 * 1000);
     connect(&m_nowTimer, &QTimer::timeout, this, &doctorsSheduleView::updateNow);
     connect(Clock::notifier(), &ClockNotifier::moved, this, &doctorsSheduleView::updateNow);
+    // Made before the first load, which already stops it.
+    auto* autoRefresh = new QTimer(this);
+    autoRefresh->setObjectName(AUTO_REFRESH_TIMER);
+    autoRefresh->setSingleShot(true);
+    connect(autoRefresh, &QTimer::timeout, this, [this] {
+        // Held back in the background; application_stateHandler makes up for it.
+        if (m_wentAway.isValid())
+            return;
+        // Nobody sees the rows of a screen that is not the top: it only waits again.
+        if (isTop())
+            reloadShownDay(*this);
+        else
+            startAutoRefresh(*this);
+    });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { application_stateHandler(state); });
@@ -235,10 +290,12 @@
 // day, as after signing out, so it is first brought to midnight.
 void doctorsSheduleView::getData()
 {
+    // The answer to this load starts the wait for the next automatic refresh.
+    autoRefreshTimer(*this)->stop();
     ShowDate::setMidnightInPlace();
     const bool todayShown = ShowDate::date().date() == Clock::today();
-    // The member records whether the day was today when it was loaded; application_stateHandler
-    // relies on it still being true after midnight.
+    // The member records whether the day was today when it was loaded; reloadShownDay relies on it
+    // still being true after midnight.
     if (todayShown != m_todayShown) {
         m_todayShown = todayShown;
         emit textsChanged();
@@ -379,17 +436,18 @@
             m_wentAway = Clock::now();
         return;
     }
-    // Taken and cleared in one step, so the next absence is timed afresh. After 119 seconds
-    // nothing happens, after 120 the day is loaded again; an activation without a stored time is
-    // ignored.
+    // Taken and cleared in one step, so the next absence is timed afresh. After 120 seconds the
+    // day is loaded again, after 119 only when an automatic refresh is due; an activation without
+    // a stored time is ignored.
     const QDateTime away = std::exchange(m_wentAway, QDateTime());
-    if (!away.isValid() || away.secsTo(Clock::now()) < RELOAD_AFTER_AWAY_SECONDS)
+    if (!away.isValid())
         return;
-    // Today, left open over midnight, is the new today when the doctor comes back.
-    if (m_todayShown && ShowDate::date().date() != Clock::today())
-        setShowDate(Clock::now());
-    else
-        getData();
+    const bool longAway = away.secsTo(Clock::now()) >= RELOAD_AFTER_AWAY_SECONDS;
+    // With the option on and no load running, an inactive timer ran out during the absence, or the
+    // option was set after the last answer.
+    const bool refreshDue = !m_biVisible && autoRefreshMinutes() > 0 && !autoRefreshTimer(*this)->isActive();
+    if (longAway || refreshDue)
+        reloadShownDay(*this);
 }
 
 void doctorsSheduleView::reloadButton_clickHandler()
@@ -443,6 +501,7 @@
     // Must follow setList, since the line is placed on the rows now in the model, and precede the
     // scroll request, which needs that row.
     updateNow();
+    startAutoRefresh(*this);
     if (std::exchange(m_scrollOnLoad, false) && m_todayShown)
         emit scrollToNowRequested();
 }
@@ -517,11 +576,12 @@
 }
 
 // The rows and the scroll flag stay as they are, so a scroll still due happens when a later load
-// of today succeeds.
+// of today succeeds. With the automatic refresh on, that load comes by itself after the usual wait.
 void doctorsSheduleView::getPatientsSheduleResult_faultHandler(const Fault& fault)
 {
     Q_UNUSED(fault);
     showError();
+    startAutoRefresh(*this);
 }
 
 }  // namespace orvanta
